Qt's text accessibility interface lets a caller ask for the text at, before or after an offset with two special values: -1 for the end of the text and -2 for the cursor. The message view treats both as offset 0, so a screen reader that uses them hears the start of the message. Those three queries should honour both values. Other offsets should behave as they do today.

Around() begins by clamping offset between 0 and message.size(), so it reads every negative offset as the start of the message. That is safe for a stray value, but two negative values carry a meaning in QAccessibleTextInterface. Qt documents -1 as the length of the text and expects a custom implementation to answer as if the length had been passed. By the same convention -2 stands for the cursor position. After the clamp neither can be told from 0, so the answer describes the wrong part of the message and looks like a valid one.

Take the message "ab", LF, "cd", which has five characters, with the cursor at 4, and ask for the paragraph at an offset. Today both -1 and -2 become 0, and the result is the range 0 to 3, the first paragraph. With the new code -1 becomes 5 and -2 becomes 4, and both give 3 to 5, the paragraph that holds "cd". The text before -1 changes as well: today there is nothing before offset 0, so the answer is empty, whereas resolving -1 to 5 gives the first paragraph, 0 to 3.

I resolve the offset in Around(), where the clamp already is, because the queries for text at, before and after an offset are all built on it. Converting in each of the three methods would repeat the same rule three times. Leaving -2 to the caller is the other option, but the view already knows its cursor, as the second value of Selection(), so answering here costs almost nothing. A small function in the anonymous namespace takes the offset, the length and the cursor, which keeps the rule in one place and needs no new declaration in the class. The cursor needs no clamp of its own, since MessageView::Select() clamps both ends of the selection to the message.

The one hazard is internal: textBeforeOffset() looks up from - 1, and if from were 0 that would now mean the end of the message. By that point from is above 0, because the case of nothing before the piece has already returned an empty text. I state this in the comment there, so that nobody reorders the code without noticing. The comment above Around() also has to mention the two values, since clamping no longer describes what happens to them.

Everything else keeps its result: -3 still becomes 0, and 12 in a five-character message still becomes 5. In an empty message every offset resolves to 0, as now. A test should pin down -1 and -2 for the three queries, with the cursor somewhere other than the start or the end so that the two values cannot be confused. It should also check that -1 gives the same text and range as passing characterCount(), and that -3 still behaves like 0.

@@ -23,6 +23,25 @@
 // at a time, and a paragraph may hold millions of characters.
 constexpr qsizetype kWindow = 4096;
 
+// By Qt's convention, whoever asks for the text at, before or after an offset may pass one of these
+// instead of a position: the first stands for the length of the text, the second for the cursor.
+constexpr qsizetype kAtLength = -1;
+constexpr qsizetype kAtCursor = -2;
+
+// Returns the position that offset stands for in a message of the given length with its cursor at
+// cursor. Any other offset outside the message is moved to the nearer end.
+qsizetype Resolve(qsizetype offset, qsizetype length, qsizetype cursor)
+{
+    switch (offset) {
+    case kAtLength:
+        return length;
+    case kAtCursor:
+        return cursor;
+    default:
+        return std::clamp<qsizetype>(offset, 0, length);
+    }
+}
+
 // Qt hands each factory a class name and an object, and null tells it to look further. The name
 // must match the one in the meta-object, namespace included, or the view falls back to a plain
 // widget's interface. Qt takes ownership of what is returned.
@@ -145,14 +164,15 @@
     return View()->Message().mid(from, to - from);
 }
 
-// Returns the start and end of the piece that holds offset, clamped to the message first. Lines
-// are those on screen, from the view's layout; paragraphs run between line breaks; the other kinds
-// are looked for by a boundary finder within one paragraph.
+// Returns the start and end of the piece that holds offset. kAtLength and kAtCursor are replaced by
+// the positions they stand for, and any other offset is clamped to the message first. Lines are
+// those on screen, from the view's layout; paragraphs run between line breaks; the other kinds are
+// looked for by a boundary finder within one paragraph.
 std::pair<qsizetype, qsizetype>
 MessageViewAccessible::Around(qsizetype offset, QAccessible::TextBoundaryType boundaryType) const
 {
     const QString& message = View()->Message();
-    offset = std::clamp<qsizetype>(offset, 0, message.size());
+    offset = Resolve(offset, message.size(), View()->Selection().second);
     if (boundaryType == QAccessible::NoBoundary) {
         return {0, message.size()};
     }
@@ -218,7 +238,7 @@
     }
     // The piece before is the one that holds the character just ahead of the current piece. For
     // paragraphs of "ab", LF, "cd", offset 4 lies in 3 to 5, so offset 2 is looked up and gives 0
-    // to 3.
+    // to 3. Here from is above 0, so from - 1 is never negative and cannot be taken for kAtLength.
     return textAtOffset(int(from - 1), boundaryType, startOffset, endOffset);
 }
 
